The two tests that make a write fail by lowering the process's file size limit do not clean up reliably. In replaceWritesBeforeItRemoves, the check on the refused replacement runs while the limit is still on. If that check fails, the limit stays on for the rest of the process, and a test log kept in a file can lose the failure message. Both tests also leave SIGXFSZ ignored and do not notice when the old limit cannot be read or restored. Limit and signal handling should return to their previous state however the test function ends, and outcomes should be checked only afterwards.

Both failedWriteKeepsPreviousFile and replaceWritesBeforeItRemoves simulate a failed write in the same way. They read RLIMIT_FSIZE into saved, ignore SIGXFSZ, set the soft limit to 64 bytes, call Db, and then set the limit back from saved. The sequence is written out by hand in each function, and the two copies differ in the one step that matters most, which is when the limit is restored relative to the checks.

In failedWriteKeepsPreviousFile the restoring call comes straight after registerUserTemplate, and a comment explains why: a failed check returns from the function at once and would leave the limit on. In replaceWritesBeforeItRemoves the call to Db::replaceUserTemplate sits inside a QVERIFY, and the restoring setrlimit comes after it. QVERIFY returns from the function when it fails, so in exactly the case the check exists for, the restoring line is skipped.

Suppose a regression makes replaceUserTemplate return true although the file could not be written. With the present code, QVERIFY sees false, records the failure and returns, and the soft limit remains 64 for the rest of the process. Qt Test also reports the failure at that moment, under the limit. If standard output is redirected to a regular file that is already longer than 64 bytes, that write fails with EFBIG, and the ignored signal keeps even that quiet. The message that should explain the failure is then missing from the log, along with whatever output follows it.

There are smaller gaps of the same sort. Neither function puts the handling of SIGXFSZ back: if it was SIG_DFL before, it is SIG_IGN from then on, and a child process started later inherits an ignored signal. The result of getrlimit is not looked at, so a failure there would leave saved uninitialised, and small would be copied from it. The result of the restoring setrlimit is dropped too, so a limit that could not be raised again would show up only as unrelated failures later.

The smallest remedy would be to store the result of replaceUserTemplate in a local variable and move the QVERIFY below the setrlimit call. That repairs the one wrong order, but it leaves the rule to be remembered at every place that lowers the limit, and the second copy shows how easily it is forgotten. Qt Test's checks work by returning early, so the dependable place for restoring state is a destructor. I therefore put the sequence into a small class, FileSizeLimit, in the file's anonymous namespace, and let both functions use it.

The destructor alone is not enough, though. Both functions go on to check the file and the registry, and replaceWritesBeforeItRemoves then performs a replacement that has to succeed, so the limit must end in the middle of the function. An inner block would do that, but the outcome would have to be declared outside it, and a failed restore could not be reported from a destructor. I prefer an explicit lift() that returns whether the old limit is back, with the destructor calling the same function for the early exits. The functions check that result with QVERIFY, which closes the gap about the unnoticed restore.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, so no write can meet the limit while the default action is still in force. If lowering fails, it restores the handler and stays inactive. In the other direction, lift() raises the limit first and gives the signal back only when that worked. If the limit cannot be raised, the signal stays ignored, because an ordinary write would otherwise end the process. Calling lift() twice is harmless: after a success the object is inactive, and the destructor does nothing further.

Only the soft limit changes, as before, so raising it again needs no privileges. The value stays 64 in both functions, and the announced warnings stay as they are. A failed getrlimit now leaves isActive() false, and the test stops there instead of working with undefined numbers. The object must not be copied, since two copies would both try to restore, so copying is disabled.

With the new code, the regression from above runs differently. The result true goes into replaced, lift() brings back the previous limit and signal handling, and only then does QVERIFY(!replaced) fail, so its message is written under the normal limit. On a correct run replaced is false, the check passes, and the comparisons of bytes and description follow as they do today. In failedWriteKeepsPreviousFile the flow is the same as now, except that the signal handling is also restored and the restore itself is checked.

Db.h promises that replaceUserTemplate returns false with nothing changed when the write fails, and the test still pins that down with the same conditions. No check is dropped. I do not add a test for the helper itself, because its important path is a failing check, which a passing suite cannot contain. Negating the QVERIFY on replaced by hand, with the output sent to a file, is a reasonable way to confirm that the message arrives.

@@ -60,6 +60,50 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Lets no file of this process grow past the given size, so that a write fails. The limit applies
+// to every user, root included. It ends with lift() or, when a failed check returns from the test
+// function first, with the object. Checks on the outcome belong after lift(): Qt Test reports a
+// failure at once, and a log kept in a file falls under the limit as well.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        // By default the signal for passing the size limit ends the process. Ignored, it lets the
+        // write return an error that the program can handle.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard one stays as it was, so the process may raise
+        // the soft limit again without privileges.
+        struct rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    bool isActive() const { return m_active; }
+    // True when the old limit is back. Otherwise the signal stays ignored, since it could end the
+    // process at the next write.
+    bool lift()
+    {
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_savedLimit) == 0) {
+            std::signal(SIGXFSZ, m_savedHandler);
+            m_active = false;
+        }
+        return !m_active;
+    }
+
+private:
+    struct rlimit m_savedLimit = {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // The user templates as a program finds them at its next start: this test program run again, in
 // a child process that reads the user templates folder and prints one line per template.
@@ -293,25 +337,15 @@
     const QByteArray previous = "<Quorvel-templates><!-- the user's own --></Quorvel-templates>\n";
     QVERIFY(writeAll(path, previous));
 
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default the signal for passing the size limit ends the process. Ignored, it lets the
-    // write return an error that the program can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard one stays as it was, so the process may raise the
-    // soft limit again without privileges.
-    struct rlimit small = saved;
-    small.rlim_cur = 64; // the file size limit applies to every user, root included
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    FileSizeLimit limit(64);
+    QVERIFY(limit.isActive());
     // One warning comes from writing the file, the next one from Db, which gives up the save.
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^Error: Cannot write file .*Keep_1.template")));
     QTest::ignoreMessage(
         QtWarningMsg, qPrintable(QStringLiteral("Problem writing user template \"%1\"").arg(path)));
     Db::registerUserTemplate(userTemplate(QStringLiteral("Keep"), QStringLiteral("1")));
-    // Restored before the checks: a failed check returns from the function at once and would leave
-    // the limit on for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    QVERIFY(limit.lift());
 
     QCOMPARE(readAll(path), previous);
     QVERIFY(!Db::isUserTemplateKnown(QStringLiteral("Keep"), QStringLiteral("1")));
@@ -485,21 +519,18 @@
     const QString path = Db::userTemplateFileName(QStringLiteral("Swap"), QStringLiteral("1"));
     const QByteArray old = readAll(path);
 
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    FileSizeLimit limit(64);
+    QVERIFY(limit.isActive());
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^Error: Cannot write file .*Swap_1.template")));
     QTest::ignoreMessage(
         QtWarningMsg, qPrintable(QStringLiteral("Problem writing user template \"%1\"").arg(path)));
     // The old version must survive in both places: the bytes of the file and the description in
     // the registry.
-    QVERIFY(!Db::replaceUserTemplate(
-        userTemplate(QStringLiteral("Swap"), QStringLiteral("1"), QStringLiteral("new"))));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool replaced = Db::replaceUserTemplate(
+        userTemplate(QStringLiteral("Swap"), QStringLiteral("1"), QStringLiteral("new")));
+    QVERIFY(limit.lift());
+    QVERIFY(!replaced);
     QCOMPARE(readAll(path), old);
     QCOMPARE(Db::lookupUserTemplateFromBrandPart(QStringLiteral("Swap"), QStringLiteral("1")).description(),
         QStringLiteral("old"));
